When something fails inside a cNode, the message box says little more than "Error. ObjectException". Hit testing, moving and cloning all show that same text, and both constructors share another, so nobody can tell from a report what was being done, what kind of exception was raised, or which data point was involved. Please make these failure messages say which operation failed, give the exception's kind, number and message where it has them, and describe the node's state at that moment. The existing headline texts must stay as they are, with still one box per failure.

Each catch block in cNode takes the exception as an unnamed `const fw::RuntimeException&` and then shows a fixed string. Because the exception has no name in the handler, its type, message and error number are lost there. The handler that returns false for a failed hit test, the one at the end of the move and the one that returns nil from the clone all show exactly "Error. ObjectException". Both `Constructor` overloads show "Error. ObjectException in cNode constructor", and the failure path just above `Destructor` blames a destructor although it belongs to `Close`.

The fixed wording is also misleading. "ObjectException" suggests a nil object, but these handlers catch every framework exception, including an `OutOfBoundsException` from a polygon's point list. Someone reading the box would probably start by looking for a nil reference. The exception already carries the correct answer through `Type()`, `Message()` and `ErrorNumber()`, so the handlers only need to pass it on.

The exception alone is not enough, though. A chart holds many nodes, and "Index out of bounds" does not say which one is broken or why. The useful facts are the data values, the position and size, the shape, the transparent and highlight flags, and whether a polygon or picture is attached. For a polygon, the length of its point list matters most, because element 0 is never a coordinate: a list of length 1 means a polygon with no corners at all, which is the most likely reason for an edge lookup to fail.

I keep the present strings as headlines and put the details after a blank line. `MsgBox` treats the text before the first pair of line ends as the main text and the rest as informative text. The headline therefore reaches the presenter unchanged, and anything that recognises a failure by its main text still works. When no presenter is installed, the message goes to the debug log, so the same details end up there without a separate logging path.

One alternative is to write a more specific sentence in each handler and leave it at that. It would separate the operations, but it would still discard the exception and would repeat the state formatting in seven places. Another is to append `Stack()`. I leave that out because the lines are symbolised on first use and would fill a modal box with text that most readers cannot use. A single `ReportFailure` that takes the headline, the call, the node and the exception keeps the reporting in each handler to one statement.

The report runs inside a catch block, so it must not raise a framework exception of its own; that would escape the very handler meant to contain the first one. For this reason `DescribeNode` does not ask the polygon for its edges or its centre, since those are the likely sources of the failure being reported. It reads plain fields, `Points.Count()`, which indexes nothing, and the picture's width and height. The polygon and the picture are each tested for nil before they are read.

Take a node with `XValue` 3, `YValue` 4.5, `Left` 10, `Top` 20, a size of 8 by 8 and shape "square", whose polygon has only element 0. Suppose `Move(100, 50)` is called and reading the polygon's edges raises `OutOfBoundsException` with the message "Index out of bounds". Today the box says "Error. ObjectException" and has no informative text. With the new handler the headline is the same, and the informative text starts with "cNode.Move(100, 50): OutOfBoundsException, Index out of bounds". The next line reads "value (3, 4.5), position (10, 20), size (8, 8), shape "square", polygon list length 1".

The position in that example is the old one, and that is useful. `Left` and `Top` are assigned after the polygon work, so a failure there leaves the point where it was. The call part gives the requested position and the state part gives the actual one, which shows that the move did not happen. Hit testing works the same way: its report carries the tested coordinates, and the handler still answers false.

The constructors need some care, because the node may be only partly set up when they fail. The description therefore gives the state at the time of the failure, not the state that was asked for. To cover the difference, the call part includes the x and y arguments, and for the long overload also the requested width and height. That also tells the two overloads apart, since only the long one has the "sized" part. `Clone` describes the original node, and its nil result stays as it is.

Some parts of the exception can be empty. A default-constructed exception may have no message, and an error number of 0 is the default, so both are written only when they carry something. An `OutOfBoundsException` with error number 0 shows no stray zero, and one without a message does not end in a dangling comma. Data values go through `fw::Str`, which writes NaN as "NAN", so an odd value is still readable. I leave out the node's `Text`, because a label can be long and the data values already identify the point.

`Pair` is a small template because it formats both Integer pixels and Double data values. With Integer arguments `fw::Str` resolves to its integral template, and with Double arguments to the plain overload, so pixel values do not pass through floating point. All the new functions live in the unnamed namespace beside `BoxTop`, so the header does not change and nothing outside gains a new name.

A test can install `ScriptedDialogs::Scope`, give a node a `goPolygon` with no points and call `Move`. If the edge lookup raises as I expect, which still has to be checked, exactly one dialog should be recorded, with `Main` equal to "Error. ObjectException". Its `Informative` should contain "cNode.Move(100, 50)", the exception's class name and "polygon list length 1". A similar case for hit testing should find "cNode.IsWithIn" in the details and a false result, which pins down that the two operations no longer look alike.

@@ -31,6 +31,39 @@
     return ToInteger(n.Top - n.Height / 2.0);
 }
 
+// "(a, b)" for failure reports; takes pixels as well as data values.
+template <class T> String Pair(T a, T b) {
+    return "(" + fw::Str(a) + ", " + fw::Str(b) + ")";
+}
+
+// The node's state at the time of a failure, on one line. It runs inside catch blocks, so it reads
+// only fields, the picture's size and the length of the point list: the polygon's edges may be the
+// very thing that failed.
+String DescribeNode(const cNode& n) {
+    String s = "value " + Pair(n.XValue, n.YValue);
+    s += ", position " + Pair(n.Left, n.Top);
+    s += ", size " + Pair(n.Width, n.Height);
+    s += ", shape \"" + n.Shape + "\"";
+    if (n.Transparent) s += ", transparent";
+    if (n.Highlight) s += ", highlighted";
+    // Element 0 is never a coordinate: length 1 means a polygon without corners.
+    if (n.thePolygon) s += ", polygon list length " + fw::Str(n.thePolygon->Points.Count());
+    if (n.NodePict) s += ", picture " + Pair(n.NodePict->Width(), n.NodePict->Height());
+    return s;
+}
+
+// Shows a caught failure in one message box. `headline` stays the main text; the blank line after
+// it makes MsgBox show the failed call, the exception and the node as the informative text.
+void ReportFailure(const String& headline, const String& call, const cNode& n,
+                   const fw::RuntimeException& e) {
+    String failure = call + ": " + e.Type();
+    // Number 0 and an empty message carry nothing.
+    if (e.ErrorNumber() != 0) failure += " " + fw::Str(e.ErrorNumber());
+    if (!e.Message().empty()) failure += ", " + e.Message();
+    fw::MsgBox(headline + fw::EndOfLine + fw::EndOfLine + failure + fw::EndOfLine +
+               DescribeNode(n));
+}
+
 } // namespace
 
 Boolean cNode::IsWithIn(Integer x, Integer y) {
@@ -44,8 +77,8 @@
         // Inclusive centred box: Left 10 and Width 4 accept x from 8 to 12.
         return Left - Width / 2.0 <= x && x <= Left + Width / 2.0 && Top - Height / 2.0 <= y &&
                y <= Top + Height / 2.0;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException");
+    } catch (const fw::RuntimeException& e) {
+        ReportFailure("Error. ObjectException", "cNode.IsWithIn" + Pair(x, y), *this, e);
         // A failed test counts as outside.
         return false;
     }
@@ -65,8 +98,9 @@
         // The point itself moves whether or not there is a polygon.
         Left = x;
         Top = y;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException");
+    } catch (const fw::RuntimeException& e) {
+        // After a polygon failure the reported position is still the one before the move.
+        ReportFailure("Error. ObjectException", "cNode.Move" + Pair(x, y), *this, e);
     }
 }
 
@@ -101,8 +135,8 @@
             g->ForeColor(DrawOutlineColour);
             g->DrawOval(bx, by, Width, Height);
         }
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException in cNode draw");
+    } catch (const fw::RuntimeException& e) {
+        ReportFailure("Error. ObjectException in cNode draw", "cNode.Event_Draw", *this, e);
     }
 }
 
@@ -139,8 +173,10 @@
         ShowErrorBars = false;
         XErrorLowerLimit = XErrorUpperLimit = YErrorLowerLimit = YErrorUpperLimit = 0;
         piePercentage = 0;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException in cNode constructor");
+    } catch (const fw::RuntimeException& e) {
+        // The node may be half set up, so the requested size is reported beside its state.
+        ReportFailure("Error. ObjectException in cNode constructor",
+                      "cNode.Constructor" + Pair(x, y) + " sized " + Pair(width, height), *this, e);
     }
 }
 
@@ -163,8 +199,9 @@
         ShowErrorBars = false;
         XErrorLowerLimit = XErrorUpperLimit = YErrorLowerLimit = YErrorUpperLimit = 0;
         piePercentage = 0;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException in cNode constructor");
+    } catch (const fw::RuntimeException& e) {
+        ReportFailure("Error. ObjectException in cNode constructor",
+                      "cNode.Constructor" + Pair(x, y), *this, e);
     }
 }
 
@@ -212,8 +249,8 @@
         // rotations of one from shifting the other.
         if (thePolygon) c->thePolygon = thePolygon->ClonePoly();
         return c;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException");
+    } catch (const fw::RuntimeException& e) {
+        ReportFailure("Error. ObjectException", "cNode.Clone", *this, e);
         // Callers get nil on failure and must check for it.
         return nullptr;
     }
@@ -259,8 +296,8 @@
         ShowErrorBars = false;
         XErrorLowerLimit = XErrorUpperLimit = YErrorLowerLimit = YErrorUpperLimit = 0;
         piePercentage = 0;
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. ObjectException in cNode destructor");
+    } catch (const fw::RuntimeException& e) {
+        ReportFailure("Error. ObjectException in cNode destructor", "cNode.Close", *this, e);
     }
 }
 
